Two of the layout tests can miss the faults they exist to catch. The larger-font test accepts a window in which it finds no caption button at all, and it crashes instead of failing when `B_Titre` or `Label2` is missing. The file-name column test accepts a change signal that is about a different row than the renamed one, and after a rename it no longer looks at the tooltip or the accessible description. Make these tests fail cleanly in those cases, and cover a rename below the first row. The existing checks must stay at least as strict.

The larger-font test and the file-name column test share a weakness: some of their checks can succeed, or bring the test program down, without having looked at what they are about. That matters more in a test than elsewhere, because a check that cannot fail reads as coverage. I want to correct the checks themselves and leave what they require of the window as it is, or make it stricter.

The clearest case is the change signal after a rename. The test takes the last `dataChanged` signal and compares only the column of its second argument, the bottom right index, with `kFileNameColumn`. It never reads the row, and it never reads the first argument. A view repaints the rectangle between the two indexes, so the column of one corner says little about whether the file-name cell is repainted.

Take a signal from row 0, column 0 to row 0, column 9, sent when the path in model row 1 has changed. `kFileNameColumn` is 9, so the present comparison is 9 >= 9 and the check passes, although the view would keep showing the old name in row 1. With a check of the whole rectangle, the row condition becomes 0 <= 1 and 1 <= 0. The second half is false, so the check fails as it should. A signal from row 1, column 0 to row 1, column 9 satisfies both the row and the column conditions and passes.

I put that rectangle test into a small helper, `Spans`, which takes the arguments of one signal and a cell. Searching all the recorded signals for one that covers the cell would be more lenient about how the model splits its signals. However, the present check is about the last signal, and accepting any earlier one would loosen it. So I keep `changed.last()` and apply the helper to it. Since the helper requires the cell's column to be at or before the last column, it includes the old comparison for this cell and adds the other three bounds. The `ASSERT_FALSE` on an empty spy has to stay in front of it, because `last()` on an empty list is not allowed.

The existing rename happens in window row 1, which is model row 0. A model that always announced row 0 would still pass there, even with the stricter check. The row condition only becomes useful with a file below the first one, so I add a case with two files that renames the second. `SetCell` counts rows as the window does, with the title row as row 0, so the second file is row 2 there and index 1 in the model. With the title row and the empty trailing row, the expected row count is 4. The case also checks that the first row still shows its own path, which catches a new name written into the wrong row.

After the rename, the present test reads only `Qt::DisplayRole`. The column exists to give the path whole where the view may cut it, and it does that through the tooltip and the accessible description. A model that refreshed the shown text but kept an old tooltip would pass today. I read both roles again and compare them with the new path. The model documents both as carrying the row's path, so this asks for nothing new. Holding the new path in one `renamed` variable also avoids building the same string for every comparison.

In the larger-font test, the loop runs directly over `larger.findChildren<TWrapButton*>()`. If the buttons became plain push buttons, that list would be empty, the body would run zero times, and neither the `CaptionFits` check nor the minimum of 12 pixels would be tested. With an empty list, the present lines pass the loop silently, while the new lines stop at `ASSERT_FALSE(buttons.isEmpty())`. I do not assert an exact number of buttons, because every new button would then break a test that is not about their count.

The same test dereferences `findChild` results for `B_Titre` and `Label2` without checking them. A renamed control would give a null pointer, and the crash would take the remaining tests of the program with it. An `ASSERT_NE` before the first use turns that into an ordinary failure of this one test. `B_Titre` is looked up twice, so I look it up once and reuse the pointer for the label comparison. An early return is safe here, because `larger` and the font guard are both local objects whose destructors still run.

The comment above the label comparison says that no label runs into the control at its right, but the code compares only `Label2` with `B_Titre`. I considered testing every label against every control to make the comment true. That would need a rule for which control counts as the neighbour of which label, and such a rule would probably raise false alarms on controls that overlap by design. I make the comment say what is checked instead.

The expected geometry of `B_Titre`, the scale of 18.0 / 11 and the width limit of 1024 stay as they are. The stricter checks rest on what the model promises about the file-name column and on the controls that the test already relies on, so I expect them to hold for the program as it stands. No program code has to change with this.

@@ -26,6 +26,15 @@
     if (!grid->isColumnHidden(column)) drawn += grid->columnWidth(column);
   }
   return drawn;
+}
+
+// Whether a dataChanged signal, given by its arguments, tells of `cell`: only then does a view
+// draw the cell anew.
+bool Spans(const QList<QVariant>& signal, const QModelIndex& cell) {
+  const QModelIndex first = signal[0].toModelIndex();
+  const QModelIndex last = signal[1].toModelIndex();
+  return first.row() <= cell.row() && cell.row() <= last.row() &&
+         first.column() <= cell.column() && cell.column() <= last.column();
 }
 
 // The application's font at `pixels` for as long as it lives, as a desktop with larger text sets
@@ -70,19 +79,23 @@
   const double scale = 18.0 / 11;
   EXPECT_EQ(larger.font().pixelSize(), 18);
   EXPECT_EQ(larger.SGListeMP3()->font().pixelSize(), 18);
-  EXPECT_EQ(
-      larger.findChild<QWidget*>("B_Titre")->geometry(),
-      QRect(qRound(144 * scale), qRound(184 * scale), qRound(233 * scale) - qRound(144 * scale),
-            qRound(209 * scale) - qRound(184 * scale)));
+  auto* titre = larger.findChild<QWidget*>("B_Titre");
+  ASSERT_NE(titre, nullptr);
+  EXPECT_EQ(titre->geometry(), QRect(qRound(144 * scale), qRound(184 * scale),
+                                     qRound(233 * scale) - qRound(144 * scale),
+                                     qRound(209 * scale) - qRound(184 * scale)));
   EXPECT_GE(larger.SGListeMP3()->rowHeight(0), larger.SGListeMP3()->fontMetrics().height());
-  for (auto* button : larger.findChildren<TWrapButton*>()) {
+  const auto buttons = larger.findChildren<TWrapButton*>();
+  ASSERT_FALSE(buttons.isEmpty());  // or the loop would check nothing
+  for (auto* button : buttons) {
     SCOPED_TRACE(button->objectName().toStdString());
     EXPECT_TRUE(button->CaptionFits(button->CaptionFont()));
     EXPECT_GE(button->CaptionFont().pixelSize(), 12);
   }
-  // No label runs into the control at its right.
+  // Label2 does not run into the button at its right.
   auto* pour = larger.findChild<QLabel*>("Label2");
-  EXPECT_LT(pour->geometry().right(), larger.findChild<QWidget*>("B_Titre")->x());
+  ASSERT_NE(pour, nullptr);
+  EXPECT_LT(pour->geometry().right(), titre->x());
   EXPECT_LE(larger.minimumSizeHint().expandedTo(larger.minimumSize()).width(), 1024);
 }
 
@@ -142,11 +155,31 @@
   EXPECT_FALSE(model->flags(cell) & Qt::ItemIsSelectable);
 
   QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
-  window->SetCell(window->SGListeMP3(), cmds::kPathColumn, 1,
-                  QString::fromStdString(dir.File("renamed.mp3")));
-  EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), QString::fromStdString(dir.File("renamed.mp3")));
+  const QString renamed = QString::fromStdString(dir.File("renamed.mp3"));
+  window->SetCell(window->SGListeMP3(), cmds::kPathColumn, 1, renamed);
+  EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), renamed);
+  EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), renamed);
+  EXPECT_EQ(cell.data(Qt::AccessibleDescriptionRole).toString(), renamed);
   ASSERT_FALSE(changed.isEmpty());
-  EXPECT_GE(changed.last()[1].toModelIndex().column(), kFileNameColumn);
+  EXPECT_TRUE(Spans(changed.last(), cell));
+}
+
+// A path renamed below the first row is told as a change of its own row; the row above keeps its
+// path.
+TEST_F(LayoutTest, FileNameColumnFollowsARenameBelowTheFirstRow) {
+  const QString first = MakeQFile("first.mp3");
+  Drop({first, MakeQFile("second.mp3")});
+  ASSERT_EQ(RowCount(), 4);
+  TGridModel* model = window->SGListeMP3()->Model();
+  const QModelIndex above = model->index(0, kFileNameColumn);
+  const QModelIndex cell = model->index(1, kFileNameColumn);
+  QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+  const QString renamed = QString::fromStdString(dir.File("renamed.mp3"));
+  window->SetCell(window->SGListeMP3(), cmds::kPathColumn, 2, renamed);
+  EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), renamed);
+  EXPECT_EQ(above.data(Qt::DisplayRole).toString(), first);
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_TRUE(Spans(changed.last(), cell));
 }
 
 }  // namespace
